`ObjectEnd` ignores a stream's correct `/Length` when the writer left out "endstream" and put "endobj" directly behind the data. The object then runs on to the "endstream" of a later object and takes in everything between, or, when no "endstream" follows, stops at "endobj" bytes inside its own data. Such an object should end after its own "endobj", so that what is read from it is exactly that object.

`ObjectEnd` accepts `/Length` on one condition: `EndstreamFollows` must hold at `dataStart + length`. In every other case it searches for the first "endstream" from the start of the data, with no regard for what stands at the position `/Length` gives. That suits a wrong length, but it also discards a right one when the only damage is the missing keyword "endstream". If the search finds nothing at all, the code falls back to the first "endobj" after the `stream` keyword, which may be bytes of the data itself.

Take data that starts at 500 with `/Length 20`, a line feed at 520 and "endobj" at 521. A later object's stream has its "endstream" at 700, with a line feed and "endobj" behind it. The present lines find 700 and return 716, so the first object includes the later one. With the new lines "endobj" is recognised behind 520 and the result is 527. If instead no "endstream" follows anywhere and the data contain the bytes "endobj" at 505, the present result is 511, in the middle of the data, while the new result is again 527.

I could stop the search at the first "endobj" that comes before "endstream", but stream data may legitimately contain those bytes, and an intact stream with a wrong `/Length` would then be cut short. The position given by `/Length` is much stronger evidence, so I look for "endobj" only there. The existing `endobjAfter` lambda cannot say whether it found the keyword, since it returns `from` when it did not. I therefore split the check into a lambda that returns an optional, and `endobjAfter` builds on it with the same results as before.

A length that is too large needs care, because it could land just before the "endobj" of some later object. For that reason the new rule applies only when the first "endstream" does not start before the declared end; if one does, it ends the stream as it does today. The declared end must also lie within the buffer before I look for a keyword there. A length of -1 never reaches the new check. What remains is a length that is too short and happens to point at "endobj" within the data. I accept that, since the declared length and the keyword then agree with each other.

Both the document writer and the decryption take an object's extent from this function, so an end that is too late probably carries foreign objects along with the stream. They should already cope with an end that has no "endstream" in front of it, because the fallback to "endobj" can return one. Tests should pin down the two examples above, a zero `/Length` with "endobj" directly behind, and an oversized `/Length` that lands before a later "endobj" while the stream has its own "endstream". An intact stream with "endobj" bytes in its data should keep its present end.

@@ -113,12 +113,18 @@
 {
     FileBuffer& buffer = fileBuffer;
     const std::string_view all(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.size));
+    // The end of the "endobj" that follows `from` after nothing but blanks and comments; none
+    // when something else stands there.
+    auto followingEndobj = [&](size_t from) -> std::optional<int64_t> {
+        const size_t next = SkipBlanksAndComments(all, from);
+        if (!KeywordAt(all, next, "endobj")) return std::nullopt;
+        // Six is the length of "endobj".
+        return static_cast<int64_t>(next) + 6;
+    };
     // After the value (or the stream's "endstream"): "endobj" when it follows, else right there,
     // so that an object without "endobj" does not run into the objects after it.
     auto endobjAfter = [&](size_t from) -> int64_t {
-        const size_t next = SkipBlanksAndComments(all, from);
-        // Six is the length of "endobj".
-        return static_cast<int64_t>(KeywordAt(all, next, "endobj") ? next + 6 : from);
+        return followingEndobj(from).value_or(static_cast<int64_t>(from));
     };
     buffer.position = static_cast<int32_t>(start);
     for (int i = 0; i < 3; ++i) ReadToken(buffer);
@@ -129,8 +135,8 @@
     if (isStream) *isStream = streamKeyword;
     if (!streamKeyword) return endobjAfter(valueEnd);
 
-    // A stream: step over its data by /Length when "endstream" follows there, else up to the
-    // first "endstream".
+    // A stream: step over its data by /Length when "endstream" follows there, or "endobj" where
+    // "endstream" was left out; else up to the first "endstream".
     int32_t length = -1;
     for (const DictionaryEntry& entry : objects.EntriesAt(valueStart).entries) {
         // A repeated /Length overrides the earlier one; without any, length stays -1.
@@ -139,13 +145,21 @@
     if (streamLength) *streamLength = length;
     const int64_t dataStart = StreamDataStart(all, static_cast<int64_t>(keyword));
     size_t endstream = std::string_view::npos;
-    // /Length is trusted only when "endstream" follows the data there: data starting at 500 with
-    // /Length 20 is searched from 520.
-    if (length >= 0 && EndstreamFollows(all, dataStart + length)) {
-        endstream = all.find("endstream", static_cast<size_t>(dataStart + length));
+    // Where /Length puts the end of the data; -1 when the length is unknown.
+    const int64_t dataEnd = length >= 0 ? dataStart + length : -1;
+    // /Length is trusted at once when "endstream" follows the data there: data starting at 500
+    // with /Length 20 is searched from 520.
+    if (dataEnd >= 0 && EndstreamFollows(all, dataEnd)) {
+        endstream = all.find("endstream", static_cast<size_t>(dataEnd));
     } else {
         // Otherwise the first "endstream" at or after the data start ends the stream.
         endstream = all.find("endstream", static_cast<size_t>(std::min<int64_t>(dataStart, buffer.size)));
+        // But when none starts before the end that /Length gives (npos is past it too) and
+        // "endobj" follows there, this stream has no "endstream" and the one found belongs to a
+        // later object.
+        if (dataEnd >= 0 && dataEnd <= buffer.size && endstream >= static_cast<size_t>(dataEnd)) {
+            if (const auto end = followingEndobj(static_cast<size_t>(dataEnd))) return *end;
+        }
     }
     if (endstream == std::string_view::npos) {
         const size_t found = all.find("endobj", keyword);
